The UDP tests barely exercise IPv6. The fixture can bind only to IPv4 loopback, and the test that connects over both families checks just the addresses, against port 9, without a datagram passing. A fault in how an IPv6 source address, a cut datagram or a port-unreachable error is handled could go unnoticed. Please cover IPv6 receiving by push and by pull, including truncation and the reported sender, and recovery after a refused datagram over IPv6. For both families, also check that a connected UDP takes its peer's datagrams and ignores a stranger's. Existing IPv4 checks must stay.

The fixture's `bind` helper builds its address with `loopback()`, whose family defaults to 4. Any test that goes through this helper therefore gets a UDP on 127.0.0.1, with no way to ask for another family. The usual sender in these tests, `KernelSender`, also opens an `AF_INET` socket and sends to 127.0.0.1. Both ends of the common path are fixed to IPv4, which is the root of the gap.

The one place here that does loop over families is `ConnectBindsEphemeralPortOfPeerFamily`. It runs for 4 and 6, but its peer is `loopback(family, 9)`, a bare address with no socket of the test behind it. It then checks the local family and port and compares the stored peer, and goes straight to `finish`. No datagram moves, so for IPv6 it proves that creation works and says nothing about receiving.

Receiving is where the families can really differ. The native source address has another layout and size, the address bytes fill all 16 positions instead of four, and a scope comes along. A mistake in that conversion would leave payload sizes and counters correct while the remote address is wrong. That is why I want the new checks to compare the whole sender address, with `tuzNetAddrEqual`, and not just its port.

The smallest opening is a fourth parameter on `bind`, a family that defaults to 4. Calls that pass two or three arguments keep getting 127.0.0.1 with port 0, exactly as now. A call that passes 6 gets `::1` with port 0 and goes through the same wait for the Open event. I prefer this to a separate IPv6 helper, because the waiting and the recorder handover would otherwise exist twice and could drift apart.

For the sending side, `KernelSender` lives in a shared header, and I don't want this work to reach beyond the UDP tests. The `Datagram` fixture already opens and binds a loopback socket of either family and keeps its resolved address. What is missing is a way to aim such a socket at a UDP, so I add `sendFrom` to the fixture. It reads the UDP's local address, sends the requested number of bytes with `tuzNetSocketSendTo`, and checks both the result and the count.

`sendFrom` takes the raw socket and not a `Datagram`. The reason is the port-unreachable case, which has to bind a socket to a port chosen earlier, while `Datagram` always lets the system choose. Taking the socket lets one helper serve both. It asserts that the local address could be read, since sending to an empty address would only produce a confusing second failure.

The first new test binds an IPv6 UDP with a receive size of 100 and sends it 200 bytes of value 1, then 10 bytes of value 2. It does this once in push mode and once in pull mode. The default truncation policy delivers the cut datagram, so I expect 100 bytes of value 1 flagged as truncated, then 10 bytes of value 2 with no flag. With `bind` as it stands, this scenario cannot even be written through the helper, because the UDP would sit on 127.0.0.1.

To avoid two sets of expectations, the pull branch turns each packet into the recorder's `Message` form, and the push branch copies the recorded list under its mutex. Afterwards one block of checks judges both modes. Distinct fill values matter here: sizes alone would not show whether the bytes belong to the right datagram. Both entries must also carry the sending socket's exact address, which covers the cut datagram as well as the whole one.

I call `settle` with 2 before collecting. It waits for the receive counter and then runs an empty job on the worker, so both datagrams have been queued or reported by then. In pull mode a null from `tuzNetUdpReceive` then really means an empty queue, and in push mode the recorded list is complete. Without that step the pull loop could stop early and the test would be flaky.

For the connected case I give the family loop a real peer. A `Datagram` called `source` supplies the peer address, and a second one called `stranger` has the same IP but another port. The present checks on the local family, the port and the stored peer remain, now against an address that somebody owns. Port 9 carried no meaning in them, so nothing is weakened by moving to a port the system picks.

Once the UDP is open, the stranger sends 3 bytes first and the peer sends 5 bytes second. The order is deliberate: loopback delivery happens in sequence, so if the UDP accepted the stranger, its 3-byte datagram would be at the head of the queue. I expect a receive count of 1, a single 5-byte packet whose remote equals the peer, and an empty queue after it. Waiting for Open before sending keeps the case clear of any moment when the socket might be bound but not yet connected.

The error path gets its own IPv6 test. A scoped `Datagram` gives me a port on `::1` that was just free; `closedPort` only vouches for an IPv4 port, so it is the wrong tool here. The connected UDP sends one byte to that address, and the refusal comes back as an ICMPv6 message. The test expects the code `XNET_ERROR_UDP_RECEIVE`, system code 10061, one receive error and a UDP that is still open.

I leave the operation name and message text out of that test, because they probably vary with the port kind and not with the address family. Recovery is the more valuable part. A new socket binds the formerly dead address and sends 4 bytes, and the UDP must report them as one message whose remote equals the peer. After that, `finish` closes the UDP and the close result must be OK, so the earlier refusal has not turned into a terminal failure.

The main dependency is an IPv6 loopback on the machine. The present family loop already connects over `::1`, so this asks for nothing new. A freed port could in theory be taken by another process before it is reused, which is a risk any test of a dead port carries. I don't assert anything about dual-stack binding or mapped addresses, since their handling would still have to be checked first. The opening comment gains a mention of IPv6 so that its summary stays accurate.

@@ -2,8 +2,9 @@
 // the lifecycle and its single Close, the receive path (zero-length and
 // largest datagrams from python3, truncation and overflow policies with
 // exact counters, metadata), pulls and owned packets that outlive their
-// UDP, ICMP errors on connected and unconnected sockets, worker-only calls,
-// socat as an echo peer, and the ownership and retire hooks.
+// UDP, IPv6 sources and peers, ICMP errors on connected and unconnected
+// sockets, worker-only calls, socat as an echo peer, and the ownership and
+// retire hooks.
 #include <tuz/udp.h>
 
 #include <cstring>
@@ -35,9 +36,9 @@
     // Returns after the Open event, so callers can send at once and see an open state. The
     // recorder is handed over as the UDP's data and has to outlive its callbacks; finish is the
     // matching end.
-    xnetudp *bind(UdpRecorder &r, bool push, const xnetudpconfig &c = udpConfig())
+    xnetudp *bind(UdpRecorder &r, bool push, const xnetudpconfig &c = udpConfig(), uint16_t family = 4)
     {
-        xnetaddr at = loopback();
+        xnetaddr at = loopback(family);
         xnetudpevents e = UdpRecorder::events(push);
         xnetudp *u = tuzNetUdpBind(engine_, &at, 0, &c, &e, &r);
         EXPECT_NE(u, nullptr) << (tuzGetError() ? tuzErrorMessage(tuzGetError()) : "");
@@ -65,6 +66,18 @@
         EXPECT_TRUE(tuzNetUdpClose(u));
         EXPECT_TRUE(r.waitClosed());
         tuzNetUdpDestroy(u);
+    }
+
+    // Sends to the UDP's own address from a socket of the same family. KernelSender is limited to
+    // 127.0.0.1, so the IPv6 cases go through this.
+    static void sendFrom(xnetsocket *from, const xnetudp *u, size_t size, uint8_t fill = 'x')
+    {
+        xnetaddr to = {};
+        ASSERT_TRUE(tuzNetUdpLocal(u, &to));
+        std::vector<uint8_t> data(size, fill);
+        size_t sent = 0;
+        EXPECT_EQ(tuzNetSocketSendTo(from, data.data(), size, &sent, &to), XNET_RESULT_OK);
+        EXPECT_EQ(sent, size);
     }
 
     xnetengine *engine_ = nullptr;
@@ -290,7 +303,9 @@
     // from the peer and pick a port itself.
     for (uint16_t family : {4, 6}) {
         UdpRecorder r;
-        xnetaddr peer = loopback(family, 9);
+        // Two sockets on the same loopback address, told apart by their ports alone.
+        Datagram source(family), stranger(family);
+        xnetaddr peer = source.Address;
         xnetudpevents e = UdpRecorder::events(false);
         xnetudp *u = tuzNetUdpConnect(engine_, &peer, 7, nullptr, &e, &r);
         ASSERT_NE(u, nullptr) << tuzErrorMessage(tuzGetError());
@@ -303,6 +318,18 @@
         EXPECT_TRUE(tuzNetUdpConnected(u));
         ASSERT_TRUE(tuzNetUdpPeer(u, &got));
         EXPECT_TRUE(tuzNetAddrEqual(&got, &peer));
+        ASSERT_TRUE(r.waitFor([&] { return r.Opens == 1; }));
+        // The stranger sends first, so its datagram would head the queue if the UDP took it.
+        sendFrom(stranger.Socket, u, 3);
+        sendFrom(source.Socket, u, 5);
+        settle(u, 1);
+        EXPECT_EQ(statsOf(u).ReceivedPackets, 1u);
+        xnetudppacket *p = tuzNetUdpReceive(u);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(tuzNetUdpPacketSize(p), 5u);
+        EXPECT_TRUE(tuzNetAddrEqual(tuzNetUdpPacketRemote(p), &peer));
+        tuzNetUdpPacketDestroy(p);
+        EXPECT_EQ(tuzNetUdpReceive(u), nullptr);
         finish(u, r);
     }
 }
@@ -384,6 +411,43 @@
     EXPECT_EQ(s.ReceivedBytes, 65513u);
     EXPECT_EQ(s.ReceiveQueued, 0u);
     finish(u, r);
+}
+
+TEST_P(UdpTest, Ipv6DatagramsKeepSourceAndTruncation)
+{
+    for (bool push : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "push " << push);
+        UdpRecorder r;
+        xnetudp *u = bind(r, push, udpConfig([](auto &c) { c.ReceiveSize = 100; }), 6);
+        ASSERT_NE(u, nullptr);
+        Datagram from(6);
+        // The first is cut to the receive size, the second fits. The fill tells them apart.
+        sendFrom(from.Socket, u, 200, 1);
+        sendFrom(from.Socket, u, 10, 2);
+        settle(u, 2);
+        // Pulled packets are brought into the recorder's form, so one set of checks serves both.
+        std::vector<UdpRecorder::Message> got;
+        if (push) {
+            std::lock_guard<std::mutex> lock(r.m);
+            got = r.Messages;
+        } else {
+            while (xnetudppacket *p = tuzNetUdpReceive(u)) {
+                const uint8_t *data = tuzNetUdpPacketData(p);
+                uint32_t flags = tuzNetUdpPacketTruncated(p) ? (uint32_t)XNET_UDP_MESSAGE_TRUNCATED : 0u;
+                got.push_back({std::vector<uint8_t>(data, data + tuzNetUdpPacketSize(p)), flags,
+                               *tuzNetUdpPacketRemote(p), *tuzNetUdpPacketMeta(p)});
+                tuzNetUdpPacketDestroy(p);
+            }
+        }
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].Data, std::vector<uint8_t>(100, 1));
+        EXPECT_EQ(got[0].Flags, (uint32_t)XNET_UDP_MESSAGE_TRUNCATED);
+        EXPECT_EQ(got[1].Data, std::vector<uint8_t>(10, 2));
+        EXPECT_EQ(got[1].Flags, 0u);
+        for (const auto &m : got)
+            EXPECT_TRUE(tuzNetAddrEqual(&m.Remote, &from.Address));
+        finish(u, r);
+    }
 }
 
 TEST_P(UdpTest, TruncationPolicies)
@@ -689,6 +753,44 @@
     EXPECT_EQ(r.CloseResult, XNET_RESULT_OK);
 }
 
+TEST_P(UdpTest, PortUnreachableOverIpv6IsRecoverable)
+{
+    xnetaddr peer;
+    {
+        // closedPort vouches for an IPv4 port only, so a port on ::1 is taken and freed here.
+        Datagram gone(6);
+        peer = gone.Address;
+    }
+    UdpRecorder r;
+    xnetudpevents e = UdpRecorder::events(true);
+    xnetudp *u = tuzNetUdpConnect(engine_, &peer, 0, nullptr, &e, &r);
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(r.waitFor([&] { return r.Opens == 1; }));
+    runOn(engine_, 0, [&](xnetworker *) {
+        size_t sent = 0;
+        EXPECT_EQ(tuzNetSocketSend(tuzNetUdpSocket(u), "x", 1, &sent), XNET_RESULT_OK);
+    });
+    ASSERT_TRUE(r.waitFor([&] { return !r.Errors.empty(); }));
+    {
+        std::lock_guard<std::mutex> lock(r.m);
+        EXPECT_EQ(r.Errors[0].Code, XNET_ERROR_UDP_RECEIVE);
+        EXPECT_EQ(r.Errors[0].System, 10061);
+    }
+    EXPECT_EQ(tuzNetUdpState(u), XNET_UDP_OPEN);
+    EXPECT_EQ(statsOf(u).ReceiveErrors, 1u);
+
+    // The peer comes to life on the address that refused before, and gets through.
+    xnetsocket *back = tuzNetSocketOpen(6, XNET_SOCKET_DGRAM, 0);
+    ASSERT_TRUE(tuzNetSocketBind(back, &peer));
+    sendFrom(back, u, 4);
+    tuzNetSocketClose(back);
+    ASSERT_TRUE(r.waitFor([&] { return r.Messages.size() == 1; }));
+    EXPECT_EQ(r.Messages[0].Data.size(), 4u);
+    EXPECT_TRUE(tuzNetAddrEqual(&r.Messages[0].Remote, &peer));
+    finish(u, r);
+    EXPECT_EQ(r.CloseResult, XNET_RESULT_OK);
+}
+
 TEST_P(UdpTest, PortUnreachableOnUnconnectedUdpStaysSilent)
 {
     UdpRecorder r;
